The tests of the load-balancing actions hardly check the "no" form. The helpers that build the expected call always expect an add byte of 1, so the checks of single keywords run in the plain form only. A handler that set a wrong presence bit or cut a name differently when removing an action could go unnoticed. Please check each keyword by itself in both forms. For the "no" form, also cover flags overlapping target names, the length limits of target names, header names and values, and how the action's name is chosen and cut.

The two helpers that describe an expected call, `sent` and `named`, both write `u8 1` into the text of `cm_lb_add_or_lookup_action`. That byte is the add byte, and it has to be 0 when a command is negated. Neither helper takes a `Form`, so neither can describe the call of a removal. A check of the "no" form therefore has to spell out the whole event by hand, as `TheNoFormHasTheSameName` does.

The consequence shows in `EveryKeyword`. It is the place that ties each keyword to its own offset and its own presence bit, and it calls `act` without a form throughout. A mistake that appears only while a command is negated passes it. The test that sends every field together probably covers the "no" form as well, but a combined record is weak evidence: it shows a union of presence bits, so two keywords with swapped bits give the same bytes as two correct ones.

Keyword 581 shows the limitation well. In the plain form, `act({{581}})` has to give a call with `u8 1`, the bytes 00 00 00 01 at offset 4 and 0x20 at offset 728, and `sent` describes exactly that. With `kNo` the record should be the same and the add byte should be `u8 0`. Under the present helper the expectation still says `u8 1`, so the comparison would fail even though the handler is right. With the form passed to both sides, the expected text says `u8 0` and the comparison judges only the handler.

So the root of the problem is the fixed add byte, and I start there. Both helpers get a second or third parameter of type `const Form&` with the default `{}`, the same convention that `act` uses. Existing expectations without a form keep their meaning, because a default `Form` has `negated` equal to 0 and still gives `u8 1`. The common start of the call moves into one small function, so the choice between 1 and 0 is made in one place.

I considered a plain `bool` for the helpers, or separate helpers for removals. The `Form` is better, because the same object goes to `act` and to the expectation, and the two cannot drift apart. The command record defines any nonzero `negated` as the "no" form, so the helper compares with 0 instead of looking for the value 1.

For `EveryKeyword` I run the whole body once per form. Every expectation there is a single call with a short record, and all of them should hold in both forms, so a loop says precisely what is meant. A failure inside a loop needs to tell which round it belongs to, so a `SCOPED_TRACE` names the value of `negated`. The individual checks stay as separate `EXPECT_EQ` statements, which keeps the line number of a failure useful.

I do not wrap all the other tests in the same loop. Several of them have long bodies or an inner loop already, and another level of nesting would make them harder to read for little gain. There I put a selected group of checks with `kNo` at the end of the test, next to the plain cases they mirror.

The overlap of flags and target names deserves its own cases, because the result depends on the order of tokens. For `{578, "serverfarm"}` followed by `{581}`, the flag overwrites the four bytes of "serv" and leaves "erfarm" behind it, and the bits at offset 728 become 0x60. In the opposite order, with the name "ab", only the name remains in the target and both bits stay set. The "no" form should send those same bytes, and the new cases pin that down for both flags and for the names of 578 and 675.

In these expectations I write the flag and the rest of the name as one literal, such as `"\0\0\0\1erfarm"s`. That is safe, because an octal escape ends at the first character that is not an octal digit, and neither "e" nor "p" is one. The `s` suffix is still needed, since the text begins with zero bytes.

For the target names I go through an empty name, a short one, and names of 63, 64 and 65 characters. The expected field is the typed text cut to 64 characters. Each name is sent once alone and once after a 64-character name, so a removal that failed to clear the rest of an earlier name would show up as leftover "x" bytes. The loop runs inside the existing one over the rows, so it applies to keywords 578, 675 and 579 with their own offsets and bits.

Header names and values get the same treatment with their limit of 255 characters. A 256-character header name must arrive as 255 characters at offset 213 together with 0x04 at offset 728, and a 256-character value as 255 characters at offset 469 without any presence bit. The value cases also include the empty text and one with a colon, a tab and control bytes, which has to travel as typed. One further case cuts both texts in the same command, because the two fields are adjacent and an overrun of the first would damage the second.

The name of the action is the other half of the call. The only removal in `TheNoFormHasTheSameName` is the simple one of "p1" and "c1". I extend it with the opposite order of tokens, a class without a policy, an empty or missing name for 576, a given name, and the absence of a class. The limits matter too: a policy of 64 characters is sent whole, while the joined name keeps 63 of them, and 30 policy characters leave room for 33 of the class.

I keep the literal expectation at the top of that test instead of rewriting it with `named`. It contains `u8 0` in plain text, so it stays independent of the helper and would reveal a helper that chose the wrong byte. The refusal of an invalid header name needs no counterpart here, because its events contain no call and thus no add byte.

Nothing in the handler has to change for this. The new expectations assume that negation affects the add byte and nothing else, which is what the test of the joined name already states for its one case. If one of them fails, I would look first at the way the handler treats `negated`, since the plain form of the same command is checked beside it.

@@ -21,20 +21,25 @@
   }
 };
 
+// The plain form and the no form, for checks that have to hold in both.
+constexpr std::array kForms = {Form{}, kNo};
+
+// The call up to its names; the add byte is 1 in the plain form and 0 in the no form.
+std::string call_start(const Form& form) {
+  return "call cm_lb_add_or_lookup_action(u16 7, u8 "s + (form.negated == 0 ? "1" : "0") + ", ";
+}
+
 // The call of a command without names.
-Events sent(std::initializer_list<Part> parts) {
+Events sent(std::initializer_list<Part> parts, const Form& form = {}) {
   // Expected call with empty policy and action names and a 732-byte record whose only nonzero
-  // bytes are the given parts at their offsets; the add byte stays 1.
-  return {"bind 2", "call cm_lb_add_or_lookup_action(u16 7, u8 1, '', '', " + buffer(record(kSize, parts)) + ")",
-          "return 0"};
+  // bytes are the given parts at their offsets; the form decides the add byte alone.
+  return {"bind 2", call_start(form) + "'', '', " + buffer(record(kSize, parts)) + ")", "return 0"};
 }
 
 // The call of a command with names only.
-Events named(const std::string& policy, const std::string& action) {
+Events named(const std::string& policy, const std::string& action, const Form& form = {}) {
   // Expected call that carries only names and an all-zero record.
-  return {"bind 2",
-          "call cm_lb_add_or_lookup_action(u16 7, u8 1, '" + policy + "', '" + action + "', buffer[732] 00*732)",
-          "return 0"};
+  return {"bind 2", call_start(form) + "'" + policy + "', '" + action + "', buffer[732] 00*732)", "return 0"};
 }
 
 // This refusal returns 1.
@@ -87,21 +92,24 @@
 }
 
 TEST_F(PolicyMapSlbAction, EveryKeyword) {
-  EXPECT_EQ(act({{676, 5}}), sent({{0, "\x05"}}));
-  EXPECT_EQ(act({{578, "farm"}}), sent({{4, "farm"}, {144, "\x80\0\0\0"s}, {728, "\x40\0\0\0"s}}));
-  // 675 writes the same target bytes as 578 but sets B bit 0x01 and no A bit.
-  EXPECT_EQ(act({{675, "group"}}), sent({{4, "group"}, {728, "\x01\0\0\0"s}}));
-  // A flag writes 1 into the first four bytes of the target.
-  EXPECT_EQ(act({{581}}), sent({{4, "\0\0\0\1"s}, {728, "\x20\0\0\0"s}}));
-  EXPECT_EQ(act({{582}}), sent({{4, "\0\0\0\1"s}, {728, "\x10\0\0\0"s}}));
-  EXPECT_EQ(act({{579, "backup"}}), sent({{69, "backup"}, {144, "\x40\0\0\0"s}}));
-  EXPECT_EQ(act({{580}}), sent({{136, "\0\0\0\1"s}, {144, "\x20\0\0\0"s}}));
-  EXPECT_EQ(act({{590}}), sent({{140, "\0\0\0\1"s}, {144, "\x10\0\0\0"s}}));
-  EXPECT_EQ(act({{588, "X-Client"}}), sent({{213, "X-Client"}, {728, "\x04\0\0\0"s}}));
-  // The value sets no presence bit of its own.
-  EXPECT_EQ(act({{589, "value"}}), sent({{469, "value"}}));
-  EXPECT_EQ(act({{585}}), sent({{728, "\x80\0\0\0"s}}));
-  EXPECT_EQ(act({{587}}), sent({{728, "\x02\0\0\0"s}}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE("negated " + std::to_string(form.negated));
+    EXPECT_EQ(act({{676, 5}}, form), sent({{0, "\x05"}}, form));
+    EXPECT_EQ(act({{578, "farm"}}, form), sent({{4, "farm"}, {144, "\x80\0\0\0"s}, {728, "\x40\0\0\0"s}}, form));
+    // 675 writes the same target bytes as 578 but sets B bit 0x01 and no A bit.
+    EXPECT_EQ(act({{675, "group"}}, form), sent({{4, "group"}, {728, "\x01\0\0\0"s}}, form));
+    // A flag writes 1 into the first four bytes of the target.
+    EXPECT_EQ(act({{581}}, form), sent({{4, "\0\0\0\1"s}, {728, "\x20\0\0\0"s}}, form));
+    EXPECT_EQ(act({{582}}, form), sent({{4, "\0\0\0\1"s}, {728, "\x10\0\0\0"s}}, form));
+    EXPECT_EQ(act({{579, "backup"}}, form), sent({{69, "backup"}, {144, "\x40\0\0\0"s}}, form));
+    EXPECT_EQ(act({{580}}, form), sent({{136, "\0\0\0\1"s}, {144, "\x20\0\0\0"s}}, form));
+    EXPECT_EQ(act({{590}}, form), sent({{140, "\0\0\0\1"s}, {144, "\x10\0\0\0"s}}, form));
+    EXPECT_EQ(act({{588, "X-Client"}}, form), sent({{213, "X-Client"}, {728, "\x04\0\0\0"s}}, form));
+    // The value sets no presence bit of its own.
+    EXPECT_EQ(act({{589, "value"}}, form), sent({{469, "value"}}, form));
+    EXPECT_EQ(act({{585}}, form), sent({{728, "\x80\0\0\0"s}}, form));
+    EXPECT_EQ(act({{587}}, form), sent({{728, "\x02\0\0\0"s}}, form));
+  }
 }
 
 TEST_F(PolicyMapSlbAction, OnlyTheLowByteOfTheNumberTravels) {
@@ -155,6 +163,16 @@
   EXPECT_EQ(act({{581}, {675, "ab"}}), sent({{4, "ab"}, {728, "\x21\0\0\0"s}}));
   // Both flags write the same four bytes; B is 0x20|0x10.
   EXPECT_EQ(act({{581}, {582}}), sent({{4, "\0\0\0\1"s}, {728, "\x30\0\0\0"s}}));
+  // The no form writes the same bytes over each other, in the order of the tokens.
+  EXPECT_EQ(act({{578, "serverfarm"}, {581}}, kNo),
+            sent({{4, "\0\0\0\1erfarm"s}, {144, "\x80\0\0\0"s}, {728, "\x60\0\0\0"s}}, kNo));
+  EXPECT_EQ(act({{578, "serverfarm"}, {582}}, kNo),
+            sent({{4, "\0\0\0\1erfarm"s}, {144, "\x80\0\0\0"s}, {728, "\x50\0\0\0"s}}, kNo));
+  EXPECT_EQ(act({{675, "group-1"}, {582}}, kNo), sent({{4, "\0\0\0\1p-1"s}, {728, "\x11\0\0\0"s}}, kNo));
+  EXPECT_EQ(act({{581}, {578, "ab"}}, kNo), sent({{4, "ab"}, {144, "\x80\0\0\0"s}, {728, "\x60\0\0\0"s}}, kNo));
+  EXPECT_EQ(act({{582}, {578, ""}}, kNo), sent({{144, "\x80\0\0\0"s}, {728, "\x50\0\0\0"s}}, kNo));
+  EXPECT_EQ(act({{581}, {675, "ab"}}, kNo), sent({{4, "ab"}, {728, "\x21\0\0\0"s}}, kNo));
+  EXPECT_EQ(act({{581}, {582}}, kNo), sent({{4, "\0\0\0\1"s}, {728, "\x30\0\0\0"s}}, kNo));
 }
 
 TEST_F(PolicyMapSlbAction, TargetNamesAreCutAt64Characters) {
@@ -190,6 +208,12 @@
     }
     // Control, percent and 0xff bytes are sent as typed.
     EXPECT_EQ(act({{keyword, "#\x01 %s%n\xff"}}), with("#\x01 %s%n\xff")) << keyword;
+    // The no form cuts a name at the same length, and a later name replaces all of a 64-character one.
+    for (const std::string& typed : {""s, "farm"s, std::string(63, 'x'), longest, longest + "y"}) {
+      const Events expected = sent({{offset, typed.substr(0, 64)}, {144, presence_a}, {728, presence_b}}, kNo);
+      EXPECT_EQ(act({{keyword, typed}}, kNo), expected) << keyword;
+      EXPECT_EQ(act({{keyword, longest}, {keyword, typed}}, kNo), expected) << keyword;
+    }
   }
 }
 
@@ -207,6 +231,12 @@
   EXPECT_EQ(act({{588, longest + std::string(65536, 'i')}}), with(longest));
   // A later header name replaces the earlier one entirely.
   EXPECT_EQ(act({{588, longest}, {588, "ab"}}), with("ab"));
+  // The no form cuts and replaces a header name the same way.
+  for (const std::string& typed : {"h"s, std::string(254, 'h'), longest, longest + "i"}) {
+    const Events expected = sent({{213, typed.substr(0, 255)}, {728, "\x04\0\0\0"s}}, kNo);
+    EXPECT_EQ(act({{588, typed}}, kNo), expected) << typed.size();
+    EXPECT_EQ(act({{588, longest}, {588, typed}}, kNo), expected) << typed.size();
+  }
 }
 
 TEST_F(PolicyMapSlbAction, ValuesAreCutAt255CharactersAndNotChecked) {
@@ -224,6 +254,14 @@
   // Name and value are each cut to 255 on their own.
   EXPECT_EQ(act({{588, std::string(256, 'h')}, {589, longest + "w"}}),
             sent({{213, std::string(255, 'h')}, {469, longest}, {728, "\x04\0\0\0"s}}));
+  // The no form cuts and replaces a value the same way, and sets no presence bit for it either.
+  for (const std::string& typed : {""s, " a:(b)\t\x01%s%n\xff"s, std::string(254, 'v'), longest, longest + "w"}) {
+    const Events expected = sent({{469, typed.substr(0, 255)}}, kNo);
+    EXPECT_EQ(act({{589, typed}}, kNo), expected) << typed.size();
+    EXPECT_EQ(act({{589, longest}, {589, typed}}, kNo), expected) << typed.size();
+  }
+  EXPECT_EQ(act({{588, std::string(256, 'h')}, {589, longest + "w"}}, kNo),
+            sent({{213, std::string(255, 'h')}, {469, longest}, {728, "\x04\0\0\0"s}}, kNo));
 }
 
 TEST_F(PolicyMapSlbAction, ARefusedHeaderNameStopsAtItsToken) {
@@ -256,6 +294,26 @@
   EXPECT_EQ(
       act({{503, "p1"}, {505, "c1"}}, kNo),
       (Events{"bind 2", "call cm_lb_add_or_lookup_action(u16 7, u8 0, 'p1', 'p1c1', buffer[732] 00*732)", "return 0"}));
+  // The order of tokens does not matter, and the policy may be missing.
+  EXPECT_EQ(act({{505, "c1"}, {503, "p1"}}, kNo), named("p1", "p1c1", kNo));
+  EXPECT_EQ(act({{505, "c1"}}, kNo), named("", "c1", kNo));
+  // An empty or missing 576, even after "a1", falls back to the joined name.
+  EXPECT_EQ(act({{503, "p1"}, {505, "c1"}, {576, ""}}, kNo), named("p1", "p1c1", kNo));
+  EXPECT_EQ(act({{503, "p1"}, {505, "c1"}, {576, nullptr}}, kNo), named("p1", "p1c1", kNo));
+  EXPECT_EQ(act({{503, "p1"}, {505, "c1"}, {576, "a1"}, {576, ""}}, kNo), named("p1", "p1c1", kNo));
+  // A given name is used instead of the joined one and is cut at 64.
+  EXPECT_EQ(act({{503, "p1"}, {505, "c1"}, {576, "a1"}}, kNo), named("p1", "a1", kNo));
+  EXPECT_EQ(act({{503, "p1"}, {505, "c1"}, {576, std::string(65, 'a')}}, kNo),
+            named("p1", std::string(64, 'a'), kNo));
+  // Without a class name the action name is empty.
+  EXPECT_EQ(act({}, kNo), named("", "", kNo));
+  EXPECT_EQ(act({{503, "p1"}}, kNo), named("p1", "", kNo));
+  EXPECT_EQ(act({{503, "p1"}, {505, ""}}, kNo), named("p1", "", kNo));
+  // The joined name is cut at 63, while the policy itself is sent with all of its 64 characters.
+  EXPECT_EQ(act({{503, std::string(30, 'p')}, {505, std::string(34, 'c')}}, kNo),
+            named(std::string(30, 'p'), std::string(30, 'p') + std::string(33, 'c'), kNo));
+  EXPECT_EQ(act({{503, std::string(64, 'p')}, {505, "c1"}}, kNo),
+            named(std::string(64, 'p'), std::string(63, 'p'), kNo));
 }
 
 TEST_F(PolicyMapSlbAction, WithoutAClassThereIsNoName) {
